CopyDefaultFieldValues and CopyDefaultNotes insert copies into the file they are still walking. After each copy they must find their way back to the record they came from. If that return fails, the remaining field values or notes are silently left out of the new entry. A copy stored under the key being walked can also be met again and copied again.

The records to copy should be settled before the first copy is inserted. Each should then be copied at most once, and one that cannot be read back should cost only itself. Return values and copying order stay as they are.

CopyDefaultFieldValues and CopyDefaultNotes share one pattern. They start with rm::kGetGreaterOrEqual at the Default Entry's key, and they go on with rm::kGetNext while the record read still belongs to that entry. In between they insert copies into the same file. Because an insert can move the file's current position, each loop calls GetRecordPosition before the insert and GetRecordDirect after it, so that the next rm::kGetNext has a known place to go on from.

The first weakness is what happens when the way back fails. Both loops answer a non-zero GetRecordDirect with break. The function then returns copied, which already holds its bit if an earlier insert succeeded, so the caller is told that something was copied and learns nothing of the records that were never tried. The status of GetRecordPosition is not looked at either. If that call fails, position probably stays 0, and the failure only shows up in the get by position that follows.

The second weakness is that the set of records to copy is not fixed while copying goes on. The notes loop runs as long as the id and Contact_Number match the Default Entry's. If newId and newContact name that same entry, each copy lands inside the range being walked. Whether the walk then meets it depends on where the copy sorts in key 0. The copy carries today's date and the current time, so it may well sort behind the original, and then it is copied again, and so is its copy.

I know that the import writer passes its own id and contact number as the target, and the Default Entry's id with contact number 0 as the source. Whether an import can carry the Default Entry's own id still has to be checked. I do not want the loop's termination to rest on that answer, because the function can guarantee it by itself.

The remedy is to separate reading from writing. A first pass walks the range and only notes the position of each record. A second pass takes the positions one after another, reads the record, turns it into a copy and inserts it. No rm::kGetNext follows an insert any more, so it no longer matters where an insert leaves the file's current position.

I considered keeping the records themselves in memory, which would save the second read. For field values that would work, but notes are read into a static NoteRecord, probably because the record is large, and a list of whole notes could take a lot of memory. Keeping just the stored bytes of a note would mean knowing which other members the insert needs, such as noteDateValue and noteTimeValue. A position is four bytes for either file, and the second read fills the record exactly as the present get by position does.

I also considered keeping the loops and only refusing the case where source and target are the same entry. That would stop the repeated copying, but the break after a failed return would remain. It would also change the result for a caller that passes such keys today, where two passes simply copy each original at most once.

Both functions need the same walk and the same read by position, so I put them into two small templates, ListRecordPositions and ReadListedRecord. They take the key size as a template argument and the range test as a callable. The range tests stay different on purpose. Field values are walked until the id changes, whatever their contact number, while notes end at the first record with another id or another Contact_Number. The field value loop still skips values whose Contact_Number is not 0, and it still skips kEntryLockFieldNumber.

The gap between the two passes brings one new case. Another station can delete a record after its position was listed, and the record manager may then use the place for a different record. A read by position would succeed and deliver something that never belonged to the Default Entry. ReadListedRecord therefore applies the range test again after the read and answers false when it no longer holds. For field values the tests on contact number, field number and definition come after that read, so they also judge what is in the file at that moment.

Take a Default Entry with ten field values that may all be copied, where the get by position for the second one fails. Under the present lines the first two are inserted, because each insert comes before its return, and then the loop breaks, so eight values are missing. Under the new lines all ten positions are listed, the second read fails, and nine values are copied. The value at fault is now the one that is skipped, since its read comes before its insert.

For the second weakness, take two notes and a target equal to the source, and assume that the copies sort behind the originals. The present loop copies the two notes, reaches the first copy, copies that as well, and finds a new match after every insert. With the new lines the list holds two positions before anything is written, so two inserts are tried and the loop ends.

The cost is modest. Today each field value that passes the first test is already read a second time to get back to it, and so is every note, so those records need the same number of reads as before. Extra reads arise only for field values of other contact numbers and for the lock field, which are now listed and read again before they are passed over. I accept that in exchange for checking the record once, right before it is copied.

Results stay as callers know them. The positions are listed in the order of key 0, so copies go in in the same order as now. The insert calls and the bits they set are not touched, and a failed insert still leaves the remaining records to be tried. The comment at the top of the file says that the loops note their position and return to it, which becomes false, so it has to describe the two passes instead.

A test should pin down the number of copies. One case gives the Default Entry several notes, copies them onto the same id and contact number, and expects exactly twice as many notes afterwards. Another gives it several field values, among them one of another contact number, and expects only the permitted values of contact number 0 under the new id, with kCopiedFieldValuesBit returned. A failing read by position is harder to provoke without a way to inject a status, so that path probably has to be checked by reading the code.

@@ -3,9 +3,9 @@
  * Entry. Both id makers go through ReserveId, which holds the settings record locked while
  * FindFreeNewId counts on to an unused id and the counter is written back. PrepareNewEntry builds
  * the shared EntryBuffer around such an id, and AddNamedEntry completes and inserts it, adds the
- * list row and then copies the Default Entry's field values and notes. The two copy loops insert
- * into the file they are walking, so they note their position before an insert and return to it
- * afterwards.
+ * list row and then copies the Default Entry's field values and notes. Both copies go into the file
+ * they are read from, so the positions of the Default Entry's records are listed in full before the
+ * first insert, and each record is then read by its position and copied.
  */
 #include "addressbook/entry/new_entry_keys.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "addressbook/list/entry_rows.h"
 #include "addressbook/list/open_files.h"
@@ -266,6 +267,50 @@
     return 1;
 }
 
+namespace {
+
+// The positions of the records that a walk along key 0 meets from the entry key `from` on, for as
+// long as inRange answers true, in the order of the key. The list is complete before the caller
+// inserts a copy into the same file: an insert can move the file's current position, and a copy
+// stored inside the range could be met by a walk still under way. `record` is only the read buffer
+// and holds nothing of use afterwards.
+template <std::size_t KeySize, typename Record, typename InRange>
+std::vector<uint32_t> ListRecordPositions(DataFileNumber file, const EntryKey& from, Record* record,
+                                          const InRange& inRange)
+{
+    std::vector<uint32_t> positions;
+    uint8_t key[KeySize] = {};
+    // The rest of the key stays zero, so the get lands on the first record stored under `from`.
+    std::memcpy(key, &from, sizeof from);
+    uint32_t length = sizeof *record;
+    int status = GetRecord(rm::kGetGreaterOrEqual, file, record, &length, key, 0, kNoLock, MainFileTable());
+    while (status == 0 && inRange(*record)) {
+        uint32_t position = 0, positionLength = sizeof position;
+        // A separate key buffer keeps the walk's own key intact.
+        uint8_t positionKey[KeySize];
+        std::memcpy(positionKey, key, sizeof key);
+        if (GetRecordPosition(file, &position, &positionLength, positionKey, 0, MainFileTable()) == 0)
+            positions.push_back(position);
+        length = sizeof *record;
+        status = GetRecord(rm::kGetNext, file, record, &length, key, 0, kNoLock, MainFileTable());
+    }
+    return positions;
+}
+
+// Reads the record at a listed position. False when it cannot be read or is no longer in the range:
+// another station can delete a record after the walk, and its place can then hold a different one.
+template <std::size_t KeySize, typename Record, typename InRange>
+bool ReadListedRecord(DataFileNumber file, uint32_t position, Record* record, const InRange& inRange)
+{
+    uint8_t key[KeySize] = {};
+    // The get by position expects the position in the first four bytes of the data buffer.
+    std::memcpy(record, &position, sizeof position);
+    uint32_t length = sizeof *record;
+    return GetRecordDirect(file, record, &length, key, 0, kNoLock, MainFileTable()) == 0 && inRange(*record);
+}
+
+}  // namespace
+
 uint32_t CopyDefaultFieldValues(const char* newId, const char* defaultId, uint16_t contactNumber, char kind)
 {
     // Bits matched against a definition's appliesTo. With appliesTo 6, kind '3' (bit 4) is copied
@@ -278,26 +323,18 @@
     WaitCursorOn();
     uint32_t copied = 0;
     FieldValueRecord value;
-    uint8_t key[kFieldValueKeySize] = {};
     const EntryKey from = MakeEntryKey(defaultId, 0);
-    // The rest of the key stays zero, so the get lands on the first value stored under the Default
-    // Entry's id.
-    std::memcpy(key, &from, sizeof from);
-    uint32_t length = sizeof value;
-    int status = GetRecord(rm::kGetGreaterOrEqual, kFieldValueFile, &value, &length, key, 0, kNoLock,
-                           MainFileTable());
-    while (status == 0 && std::strncmp(value.entry.IDentification, from.IDentification,
-                                       sizeof from.IDentification) == 0) {
-        // Values of other contact numbers are passed over without ending the walk, which runs
-        // until the id changes. The entry lock field belongs to the record it locks and is not
-        // carried over.
+    // The walk runs until the id changes, so values of other contact numbers are listed as well.
+    const auto sameId = [&from](const FieldValueRecord& stored) {
+        return std::strncmp(stored.entry.IDentification, from.IDentification,
+                            sizeof from.IDentification) == 0;
+    };
+    for (const uint32_t position :
+         ListRecordPositions<kFieldValueKeySize>(kFieldValueFile, from, &value, sameId)) {
+        if (!ReadListedRecord<kFieldValueKeySize>(kFieldValueFile, position, &value, sameId)) continue;
+        // Values of other contact numbers are passed over. The entry lock field belongs to the
+        // record it locks and is not carried over.
         if (value.entry.Contact_Number == 0 && value.fieldNumber != kEntryLockFieldNumber) {
-            uint32_t position = 0, positionLength = sizeof position;
-            uint8_t positionKey[kFieldValueKeySize];
-            std::memcpy(positionKey, key, sizeof key);
-            // Taken before the insert, which can move the file's current position away from the
-            // record being copied. A separate key buffer keeps the walk's own key intact.
-            GetRecordPosition(kFieldValueFile, &position, &positionLength, positionKey, 0, MainFileTable());
             DefinitionRecord definition{};
             uint8_t definitionKey[kDefinitionKeySize] = {};
             const uint16_t parts[3] = {kFieldDefinition, value.fieldNumber, 0};
@@ -316,16 +353,7 @@
                 if (InsertRecord(kFieldValueFile, &copy, &copyLength, copyKey, 0, MainFileTable()) == 0)
                     copied = kCopiedFieldValuesBit;
             }
-            // Back to the Default Entry's value by its position.
-            std::memcpy(&value, &position, sizeof position);
-            length = sizeof value;
-            // The get by position expects the position in the first four bytes of the data buffer.
-            // If it fails, the walk ends, since get next would have no known place to go on from.
-            if (GetRecordDirect(kFieldValueFile, &value, &length, key, 0, kNoLock, MainFileTable()) != 0)
-                break;
         }
-        length = sizeof value;
-        status = GetRecord(rm::kGetNext, kFieldValueFile, &value, &length, key, 0, kNoLock, MainFileTable());
     }
     WaitCursorOff();
     return copied;
@@ -339,20 +367,16 @@
     // is running.
     static NoteRecord note;
     uint32_t copied = 0;
-    uint8_t key[kNoteKeySize] = {};
     const EntryKey from = MakeEntryKey(defaultId, defaultContact);
-    std::memcpy(key, &from, sizeof from);
-    uint32_t length = sizeof note;
-    int status = GetRecord(rm::kGetGreaterOrEqual, kNoteFile, &note, &length, key, 0, kNoLock, MainFileTable());
-    while (status == 0 &&
-           std::strncmp(note.entry.IDentification, from.IDentification, sizeof from.IDentification) == 0 &&
-           note.entry.Contact_Number == defaultContact) {
-        uint32_t position = 0, positionLength = sizeof position;
-        uint8_t positionKey[kNoteKeySize];
-        std::memcpy(positionKey, key, sizeof key);
-        GetRecordPosition(kNoteFile, &position, &positionLength, positionKey, 0, MainFileTable());
-        // The buffer that was read is turned into the copy in place, so the original note has to
-        // be read again before the walk goes on.
+    const auto sameEntry = [&from, defaultContact](const NoteRecord& stored) {
+        return std::strncmp(stored.entry.IDentification, from.IDentification,
+                            sizeof from.IDentification) == 0 &&
+               stored.entry.Contact_Number == defaultContact;
+    };
+    for (const uint32_t position : ListRecordPositions<kNoteKeySize>(kNoteFile, from, &note, sameEntry)) {
+        if (!ReadListedRecord<kNoteKeySize>(kNoteFile, position, &note, sameEntry)) continue;
+        // The buffer that was read is turned into the copy in place; the next note is read by its
+        // own listed position.
         note.entry = MakeEntryKey(newId, newContact);
         note.noteDateValue = GetTodayDate();
         note.noteTimeValue = GetCurrentClockTime();
@@ -362,11 +386,6 @@
         uint8_t insertKey[kNoteKeySize] = {};
         if (InsertRecord(kNoteFile, &note, &noteLength, insertKey, 0, MainFileTable()) == 0)
             copied = kCopiedNotesBit;
-        std::memcpy(&note, &position, sizeof position);
-        length = sizeof note;
-        if (GetRecordDirect(kNoteFile, &note, &length, key, 0, kNoLock, MainFileTable()) != 0) break;
-        length = sizeof note;
-        status = GetRecord(rm::kGetNext, kNoteFile, &note, &length, key, 0, kNoLock, MainFileTable());
     }
     return copied;
 }
